When the page format's description is turned into plain text sheets, a line longer than 78 columns is wrapped at spaces wherever it stands, even inside a fenced code block. A diagram, table or command in such a block then loses the spacing that carries its meaning, and the wrapped rest looks like a code line of its own. Long lines in fenced code should keep their spacing, and whatever runs over should be recognisable as a continuation. Prose, the fence lines themselves and code lines that already fit should print as they do today.

In `plain_text_lines`, once the Markdown is reduced to ASCII, the last loop takes one line at a time up to the next newline and hands each one to `add_wrapped`. It keeps no state from one line to the next, so it cannot tell prose from the inside of a fenced block. `add_wrapped` is documented to wrap at spaces to `text_columns`, which is 78, and to give continuation lines the line's own indent. That suits a paragraph but not a diagram or a command.

Take a code line of 90 characters: sixty x, ten spaces, twenty y. Today the break falls in the gap, so the twenty y move to a new line at the left edge, because the line has no indent. The reader sees two code lines and cannot tell how wide the gap was. With the new behaviour the first printed line holds 78 characters: the sixty x, all ten spaces and eight y. The second holds four spaces and the remaining twelve y. The pieces can be joined again without guessing.

The tool for this is already here. `add_cut` cuts a line at a fixed width, keeps its spaces and indents the continuation lines, and it exists so that a name reads back exactly. Code has the same need, so I reuse it rather than give `add_wrapped` a second mode. `add_wrapped` is also called directly by the tests and has a documented contract, and changing how it breaks lines would affect prose as well.

One thing stands in the way: `add_cut` measures its text with `strlen`, while the lines in `plain_text_lines` are slices of one buffer, separated by newlines and not by zeros. I could write a zero over each newline, but passing the length is cleaner and matches `add_line` and `add_wrapped`, which both take one. `add_cut` therefore gets a `length` parameter, and `add_text` passes `strlen(line)` to both branches. The text that `add_text` produces stays the same, because the length it passes is the one `add_cut` computes for itself today.

To recognise a block, the loop needs a small state: which character opened the fence and how many of them there were. A line opens a block when it starts, after any spaces, with at least three backticks or tildes. If it starts with backticks, there must be no further backtick later on the line, since otherwise it is inline code at the start of a sentence. A block closes on a run of the same character that is at least as long as the opening run and is followed only by spaces. A block opened by four backticks can therefore contain a line of three. A block that is never closed runs to the end of the text, which is also Markdown's rule.

I am deliberately lenient about indentation. Strict Markdown limits how far a fence may be indented, but the limit depends on the list item around it, and tracking lists is far more than this needs. Accepting any number of leading spaces covers fences inside list items. If a line is mistaken for a fence, the damage is small: only lines over 78 columns are broken differently, and no text is lost.

The continuation indent should show that a line belongs to the one above. Using only the line's own indent would leave the overflow looking like the next statement, so I add four columns to it. A line with six leading spaces and 100 characters in total prints 78 characters, then ten spaces and the other 22. The line's own indent is counted only up to half of `text_columns`, which is 39, so the continuation indent is at most 43 and `add_cut` always has room to advance.

Trailing spaces need care, because `add_cut` would keep them. A code line padded beyond column 78 would otherwise produce a continuation line with nothing on it. I drop trailing spaces before cutting. An empty line in a block still prints as one empty line, and a code line that fits is copied whole. The opening and closing fences count as not being code, so they still go through `add_wrapped`.

Nothing changes for callers. `sheetprint` passes `format_description` with its size and gets its lines back through the same signature. If the description has fenced lines wider than 78 columns, those lines break at other places, and the number of printed lines can shift slightly. That is the effect we want. The tests that call `plain_text_lines` should be unaffected unless one of them has an overlong line inside a fence, which is unlikely.

A test should pin down the 90-character example inside a fence and the same line outside one, where it must still wrap at the gap. It should also cover the indented case, a three-backtick line inside a four-backtick block, a tilde fence, and a long paragraph after the closing fence to show that the state is reset. A line such as three backticks, a word and three more backticks, followed by a long paragraph, would check that inline code opens no block.

@@ -32,12 +32,11 @@
 }
 
 // Appends `text` as a line that may be longer than one: cut every
-// text_columns - indent characters, spaces kept, so that a name reads back
-// exactly; the continuation lines are indented by `indent`.
-bool add_cut(text_lines *lines, size_t indent, const char *text)
+// text_columns - indent characters, spaces kept, so that a name or a line of
+// code reads back exactly; the continuation lines are indented by `indent`.
+bool add_cut(text_lines *lines, size_t indent, const char *text, size_t length)
 {
     char line[text_columns + 1];
-    size_t length = strlen(text);
     size_t take = length < text_columns ? length : text_columns;
     if (!add_line(lines, text, take))
         return false;
@@ -93,7 +92,7 @@
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    return cut ? add_cut(lines, cut, line) : add_wrapped(lines, line, strlen(line));
+    return cut ? add_cut(lines, cut, line, strlen(line)) : add_wrapped(lines, line, strlen(line));
 }
 
 // A short account of the page, enough to see what the pages are and where
@@ -112,6 +111,54 @@
     "format string, the page number and count, and the file's name.",
     "  The full description: docs/FORMAT.md, also printed by sheetprint --format-pages.",
 };
+
+// The fence that opened the current block of Markdown code.
+struct code_fence {
+    char mark = '\0';  // ` or ~
+    size_t length = 0; // marks in a row; 0 outside a block
+};
+
+// Takes the next line of a Markdown text and keeps `fence` up to date; true
+// when the line is code, false for prose and for the fences themselves.  A
+// block that is never closed runs to the end of the text, as in Markdown.
+bool code_line(const char *text, size_t length, code_fence *fence)
+{
+    size_t start = 0;
+    while (start < length && text[start] == ' ')
+        start++;
+    const char mark = start < length ? text[start] : '\0';
+    size_t end = start;
+    while (end < length && text[end] == mark)
+        end++;
+    const size_t run = mark == '`' || mark == '~' ? end - start : 0;
+    if (fence->length == 0) {
+        // Another ` later on the line makes it code within a sentence.
+        if (run >= 3 && !(mark == '`' && memchr(text + end, '`', length - end))) {
+            fence->mark = mark;
+            fence->length = run;
+        }
+        return false;
+    }
+    while (end < length && text[end] == ' ')
+        end++;
+    if (mark != fence->mark || run < fence->length || end < length)
+        return true;
+    fence->length = 0;
+    return false;
+}
+
+// Adds a line of code: cut, not wrapped, since its spaces count.  What does
+// not fit is indented four columns more than the line itself, so that it
+// does not pass for a line of its own.
+bool add_code(text_lines *lines, const char *text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    size_t indent = 0;
+    while (indent < length && text[indent] == ' ' && indent < text_columns / 2)
+        indent++;
+    return add_cut(lines, indent + 4, text, length);
+}
 
 // `name` with the bytes Courier cannot show as '?'; true when it had any.
 bool shown_name(const char *name, char *out, size_t size)
@@ -274,6 +321,8 @@
     return ok && end_sheet(lines);
 }
 
+// Prose is wrapped at spaces; the lines of fenced code keep their spacing,
+// which a diagram or a command needs to be read.
 bool plain_text_lines(const char *text, size_t size, text_lines *lines)
 {
     char *plain = (char *)malloc(size + 1); // ASCII never takes more bytes than UTF-8
@@ -302,10 +351,12 @@
         i++;
     }
     bool ok = true;
+    code_fence fence;
     for (size_t start = 0; ok && start < n;) {
         const char *end = (const char *)memchr(plain + start, '\n', n - start);
         size_t length = end ? (size_t)(end - (plain + start)) : n - start;
-        ok = add_wrapped(lines, plain + start, length);
+        ok = code_line(plain + start, length, &fence) ? add_code(lines, plain + start, length)
+                                                      : add_wrapped(lines, plain + start, length);
         start += length + 1;
     }
     free(plain);
